The automation command `operation` always sends its payload as the first operation kind the window accepts, so a script cannot reach the others. Let it take an optional third argument KIND, and fail with the accepted kinds when KIND is not one of them. Two-argument calls keep working unchanged.

`operation_command` takes exactly two arguments, MODE and PAYLOAD, and builds its request with `kinds.front()`. `accepted_kinds()` returns a vector, so a root widget may accept several kinds, but a script can only address whichever one comes first. Suppose the window accepts `db.query` and then `db.export`. Today `operation 1 {} db.export` fails the `args.size() != 2` test and prints the usage line, while `operation 1 {}` goes out as `db.query`. No form of the command sends `db.export`.

I put KIND last and make it optional, because existing scripts pass two arguments and rely on the first accepted kind. Placing it before PAYLOAD would read more naturally, but it would shift the meaning of the second argument. With the new argument, `operation 1 {} db.export` builds the action with kind `db.export`, and `operation 1 {}` still uses `db.query`. The usage text becomes `usage: operation MODE PAYLOAD [KIND]`, which callers with a wrong argument count will notice.

I check a named kind against `kinds` before starting anything. I could pass it straight through and let the root decline it, but `finish` probably reports a declined answer as the output line of a successful command, since `OperationAnswer::declined()` counts as finished. A misspelt kind would then let the script carry on. As a `CommandOutcome::failure` it ends the script. The message lists the accepted kinds, so `db.exprt` gives `the window accepts no operation kind "db.exprt", only db.query, db.export`. The comparison is exact, so an empty KIND is refused as well, unless the root really lists an empty kind. The existing check for an empty `kinds` comes first, so taking the front element as the default stays safe.

The search through the vector uses `std::find`, so `<algorithm>` has to be included directly. The comment saying that the command names no kind becomes false and needs rewording. A test should use a root with two accepted kinds and pin down three things: two arguments reach the first kind, a named second kind reaches the root with the payload untouched, and an unknown kind fails without the root receiving a request. The command's entry in the runtime README probably needs the new argument too, which is separate work.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -90,8 +91,8 @@
 }
 
 CommandOutcome operation_command(host::Host& host, const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return CommandOutcome::failure("usage: operation MODE PAYLOAD");
+    if (args.size() < 2 || args.size() > 3)
+        return CommandOutcome::failure("usage: operation MODE PAYLOAD [KIND]");
     // Stays -1 when the text is not a number or does not fit an int, so the range test below
     // answers for "abc" as well as for "300".
     int mode = -1;
@@ -107,10 +108,23 @@
     auto kinds = ops->accepted_kinds();
     if (kinds.empty())
         return CommandOutcome::failure("the window accepts no operation kind");
-    // The command names no kind, so the first one the root accepts is used. Wrapping the request
-    // in a temporary ActionSpec lets it take the same ActionRun path as invoke.
+    // Without KIND the first one the root accepts is used. A named kind is checked here, because
+    // a declined answer would not fail the command.
+    std::string kind = kinds.front();
+    if (args.size() == 3) {
+        kind = args[2];
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            std::string accepted;
+            for (const auto& k : kinds)
+                accepted += (accepted.empty() ? "" : ", ") + k;
+            return CommandOutcome::failure("the window accepts no operation kind \"" + kind +
+                                           "\", only " + accepted);
+        }
+    }
+    // Wrapping the request in a temporary ActionSpec lets it take the same ActionRun path as
+    // invoke.
     auto action = velm_actions::resource::ActionSpec::operation(
-        "automation", "Automation", {kinds.front(), args[1]},
+        "automation", "Automation", {kind, args[1]},
         static_cast<velm_actions::operation::ExecutionMode>(mode));
     return finish(host, ActionRun::start(host, action, {}));
 }
